The unit list in the DXF import dialog always starts at millimeters, even when the header of the drawing names another unit. A drawing made in inches is therefore imported 25.4 times too small unless the user notices and changes the list.

The dialog should start with the unit the drawing states, including feet, yards, decimeters, mils, microns and microinches, which the list lacks today. When no usable unit is stated, millimeters stay preselected. The user should be able to see what the drawing says about its unit, and how large the drawing becomes with each listed unit.

The constructor fills `comboBoxUnits` with four fixed entries, Millimeters, Centimeters, Meters and Inches, whose item data is the length of one unit in millimetres. It then calls `setCurrentIndex(0)`. Nothing in that block looks at the drawing, so every dialog opens with the factor 1.0. `unitFactor()` returns the data of the current item, and the import passes that value on as the millimetres per drawing unit.

A DXF file can say what its numbers mean. The header variable `$INSUNITS` holds a code: 1 for inches, 2 for feet, 4 for millimetres, 5 for centimetres, 6 for metres, and further codes for rarer units. The dialog ignores this, and a wrong unit does not look wrong in the preview, because a scaled drawing has the same shape. The mistake only shows up later, as a machine of the wrong size.

Take a half slot whose outermost end point lies 3 units from the origin and whose header has `$INSUNITS` 1. At present the list stands at index 0, `unitFactor()` gives 1.0, and the outer radius becomes 3 mm. With the stated unit preselected the list stands at Inches, index 3, the factor is 25.4, and the radius becomes 76.2 mm. That is the one result that changes for callers of `importDrawing()`, and only for drawings that state a known unit other than millimetres.

The second example is a drawing in feet, code 2, with an end point 0.25 units out. Today the list has no correct entry at all, so the user would have to scale the drawing elsewhere. I want the list to gain a fifth entry, Feet with 304.8, for this drawing, which again gives 76.2 mm. Drawings that state none of the six units the list lacks today keep the familiar four entries in the same order, so an index that other code or a test relies on still means the same unit.

The units therefore belong in one table with the header code, the name, the length in millimetres and a mark for the four that are always listed. Filling the list becomes a loop over the table. The names of the four present entries keep their text and their translation context, so existing translations still apply.

The natural place to learn the unit might seem to be the analysis job, which reads the file anyway. Its result carries no unit, though, and adding one would mean changing its interface and the reader behind it. There is also a timing problem: if the unit arrived only with the first analysis, it could overwrite a choice the user had already made in the list. If the header is read before the list is filled, any later choice simply wins.

The price is a short read on the window's thread, so it has to be strictly bounded. The header is the first section of a DXF file, and the scan stops at the end of that section, or at once when the first section is a different one. It also stops after 4096 tags and at any line longer than 4096 bytes. A large drawing has its size in the entities, which the scan does not reach.

The ASCII form consists of pairs of lines, a group code and a value. A code 9 tag names a variable, and the following tag with code 70 carries the integer for both variables I care about. Comments have code 999 and can stand before the first section, so they are skipped. A file in the binary form, or one that is no DXF at all, fails at the first line that should be a number, and then counts as stating no unit.

A missing or unreadable file must not add a second error message. The scan checks that the name denotes a regular file, which also keeps it from blocking on a pipe, and otherwise reports nothing. The first analysis still fails with its own reason through `showReadResult()`, as it does now.

Some cases leave the unit open. The code can be 0 or absent, or it can stand for something such as miles that has no place in the table. All of these keep Millimeters. A drawing without a unit can still have `$MEASUREMENT` 0, which means imperial measurement. I do not want to preselect inches from that, since it does not distinguish inches from feet, but it is worth telling the user.

The explanation goes into the tool tip of the list, because a new label would need a change to the form. If the form already gives `comboBoxUnits` a tool tip, this one replaces it, which still has to be checked. The tip says which unit the drawing states, that it states one the list does not have, or that it states none, with the imperial remark where it applies.

A header can also be wrong, for example when a template was never adjusted, so the user needs a way to judge the preselection. Once the file is read, each entry of the list can say how far the farthest end point is from the origin in that unit. For the first example the Millimeters entry says 3 mm and the Inches entry 76.2 mm. End points are sufficient for telling units apart, and the wording names the end point, so it stays exact for an arc that bulges further. `showReadResult()` is the right moment, but I am not sure whether the analysis has moved into `m_analysis` by then. Taking the larger reach of the two covers both orders, because a dialog only ever deals with one file.

The unit should not become a remembered setting. It is a property of the drawing, and restoring inches from the previous file would undo the preselection for the next one. The stored keys stay as they are, and a comment in `writeSettings()` records why the unit is absent. The constructor's comment that the file is read with the first analysis also has to be corrected, since the header is now read earlier.

Tests should pin down a header with code 1 selecting 25.4, code 2 adding and selecting a fifth entry with 304.8, and code 0, an unknown code and a missing header all giving four entries at index 0. One more should choose a unit by hand right after construction and find it unchanged after the analysis. The existing fixtures need a check too: any that states a unit other than millimetres while its test expects millimetres would now import at another size, although small hand-made drawings probably have no such header.

@@ -1,6 +1,7 @@
-// The DXF import dialog: construction, remembered settings, reading the file,
-// the modal entry point, Apply and Close.  The analysis, the controls and
-// materials, and the import result live in the dxfgeometrydlg_*.cpp files.
+// The DXF import dialog: construction, the unit the drawing states, remembered
+// settings, reading the file, the modal entry point, Apply and Close.  The
+// analysis, the controls and materials, and the import result live in the
+// dxfgeometrydlg_*.cpp files.
 
 #include "exchange/dxfgeometrydlg.h"
 
@@ -13,20 +14,154 @@
 
 #include "ui_dxfgeometrydlg.h"
 
+#include <QComboBox>
 #include <QDataStream>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 // The stream version of the stored magnet template, for writing and reading.
 constexpr int kTemplateStreamVersion = QDataStream::Qt_5_6; // 17
+
+// The header is read on the window's thread, so the search for the unit is bounded: at most this
+// many tags (a group code line and a value line each), and no line longer than this many bytes.
+constexpr int kMaxHeaderTags = 4096;
+constexpr int kMaxHeaderLine = 4096;
+
+// The value of $INSUNITS for a drawing without a unit.
+constexpr int kNoUnitCode = 0;
+
+// A unit a drawing can be imported in.
+struct DrawingUnit
+{
+    // The value of the header variable $INSUNITS that stands for the unit.
+    int code;
+    // Translated in the dialog's context when the unit list is filled.
+    const char *name;
+    // The length of one unit in millimetres.
+    double millimetres;
+    // Whether every dialog lists the unit; the others are listed only for a drawing that states
+    // them.
+    bool alwaysListed;
+};
+
+// In the order of the unit list. The first one is preselected when the drawing states none of
+// them.
+constexpr DrawingUnit kDrawingUnits[] = {
+    {4, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Millimeters"), 1.0, true},
+    {5, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Centimeters"), 10.0, true},
+    {6, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Meters"), 1000.0, true},
+    {1, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Inches"), 25.4, true},
+    {2, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Feet"), 304.8, false},
+    {10, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Yards"), 914.4, false},
+    {14, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Decimeters"), 100.0, false},
+    {9, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Mils"), 0.0254, false},
+    {13, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Microns"), 0.001, false},
+    {8, QT_TRANSLATE_NOOP("DxfGeometryDlg", "Microinches"), 0.0000254, false},
+};
+
+// What the header of a drawing says about its lengths.
+struct HeaderUnits
+{
+    // $INSUNITS as read, which may be a code that kDrawingUnits does not have.
+    int code = kNoUnitCode;
+    // $MEASUREMENT is 0: imperial measurement, without saying which unit.
+    bool imperial = false;
+};
+
+// The unit of the code; null for no unit and for one the import does not offer.
+const DrawingUnit *drawingUnit(int code)
+{
+    for (const DrawingUnit &unit : kDrawingUnits)
+        if (unit.code == code)
+            return &unit;
+    return nullptr;
+}
+
+// False at the end of the file and for a line over the limit, after which the pairs of lines
+// would be out of step.
+bool readHeaderLine(QFile &file, QByteArray *line)
+{
+    *line = file.readLine(kMaxHeaderLine);
+    if (line->isEmpty() || (!line->endsWith('\n') && !file.atEnd()))
+        return false;
+    *line = line->trimmed();
+    return true;
+}
+
+// False also when the first line is no number: a binary drawing, or no drawing at all.
+bool readHeaderTag(QFile &file, int *code, QByteArray *value)
+{
+    QByteArray line;
+    if (!readHeaderLine(file, &line))
+        return false;
+    bool isNumber = false;
+    *code = line.toInt(&isNumber);
+    return isNumber && readHeaderLine(file, value);
+}
+
+// Looks only into the header, which is the first section of a drawing. A file that cannot be read
+// states nothing here; the first analysis tells the reason.
+HeaderUnits readHeaderUnits(const QString &fileName)
+{
+    HeaderUnits units;
+    if (!QFileInfo(fileName).isFile())
+        return units;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return units;
+
+    bool inHeader = false;
+    QByteArray variable;
+    int code = 0;
+    QByteArray value;
+    for (int i = 0; i < kMaxHeaderTags && readHeaderTag(file, &code, &value); ++i) {
+        if (code == 999) // a comment
+            continue;
+        if (!inHeader) {
+            if (code == 2 && value == "HEADER")
+                inHeader = true;
+            else if (code != 0 || value != "SECTION")
+                break; // the drawing starts with another section
+            continue;
+        }
+        if (code == 0) // the end of the section
+            break;
+        if (code == 9) {
+            variable = value;
+        } else if (code == 70 && variable == "$INSUNITS") {
+            units.code = value.toInt();
+        } else if (code == 70 && variable == "$MEASUREMENT") {
+            bool isNumber = false;
+            units.imperial = value.toInt(&isNumber) == 0 && isNumber;
+        }
+    }
+    return units;
+}
+
+// The distance of the farthest end point from the origin, in drawing units; 0 without shapes.
+double farthestEndPoint(const JsShapePtrList &shapes)
+{
+    double farthest = 0;
+    for (const JsShapePtr &shape : shapes) {
+        const QPointF p1 = shape->p1();
+        const QPointF p2 = shape->p2();
+        farthest = std::max(farthest, std::hypot(p1.x(), p1.y()));
+        farthest = std::max(farthest, std::hypot(p2.x(), p2.y()));
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -47,10 +182,53 @@
     Q_UNUSED(registered)
 }
 
+// The tool tip of the unit list: where the preselected unit comes from.
+static QString unitListTip(const HeaderUnits &units)
+{
+    if (const DrawingUnit *stated = drawingUnit(units.code))
+        return DxfGeometryDlg::tr("The drawing states its unit: %1").arg(DxfGeometryDlg::tr(stated->name));
+    if (units.code != kNoUnitCode)
+        return DxfGeometryDlg::tr("The drawing states a unit that this list does not have");
+    if (units.imperial)
+        return DxfGeometryDlg::tr("The drawing states no unit, only that its measurement is imperial");
+    return DxfGeometryDlg::tr("The drawing states no unit");
+}
+
+// Fills the unit list and selects the unit the drawing states, or else the first one.
+static void fillUnitList(QComboBox *list, const HeaderUnits &units)
+{
+    const DrawingUnit *stated = drawingUnit(units.code);
+    int current = 0;
+    list->clear();
+    for (const DrawingUnit &unit : kDrawingUnits) {
+        if (!unit.alwaysListed && &unit != stated)
+            continue;
+        if (&unit == stated)
+            current = list->count();
+        // The item data is the length of one unit in millimetres, which unitFactor() returns.
+        list->addItem(DxfGeometryDlg::tr(unit.name), unit.millimetres);
+    }
+    list->setCurrentIndex(current);
+    list->setToolTip(unitListTip(units));
+}
+
+// Lets each entry of the unit list tell the size the drawing gets with it, since a header can
+// state a wrong unit and the preview looks the same in all of them.
+static void showSizePerUnit(QComboBox *list, double farthest)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const double millimetres = farthest * list->itemData(i).toDouble();
+        list->setItemData(i,
+                          DxfGeometryDlg::tr("The farthest end point is then %1 mm from the origin")
+                              .arg(QLocale().toString(millimetres, 'g', 6)),
+                          Qt::ToolTipRole);
+    }
+}
+
 // Fills the controls first and connects them afterwards, so that the initial values do not start
-// analyses or reach the template setters. The stored settings then replace the defaults, and the
-// first analysis is only scheduled here: it starts from the event loop. A kind other than
-// RotorPole counts as StatorSlot.
+// analyses or reach the template setters. The unit list starts with the unit in the drawing's
+// header. The stored settings then replace the defaults, and the first analysis is only scheduled
+// here: it starts from the event loop. A kind other than RotorPole counts as StatorSlot.
 DxfGeometryDlg::DxfGeometryDlg(const QString &dxfFileName, Document *document, int kind, QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DxfGeometryDlg)
@@ -101,13 +279,9 @@
     // form here.
     m_verticalSlotDivider = ui->checkBoxVerticalSlotDivider->isChecked();
 
-    ui->comboBoxUnits->clear();
-    // The item data is the length of one unit in millimetres, which unitFactor() returns.
-    ui->comboBoxUnits->addItem(tr("Millimeters"), 1.0);
-    ui->comboBoxUnits->addItem(tr("Centimeters"), 10.0);
-    ui->comboBoxUnits->addItem(tr("Meters"), 1000.0);
-    ui->comboBoxUnits->addItem(tr("Inches"), 25.4);
-    ui->comboBoxUnits->setCurrentIndex(0);
+    // Read here and not with the first analysis, so that a unit the user chooses while that runs
+    // is not replaced afterwards.
+    fillUnitList(ui->comboBoxUnits, readHeaderUnits(dxfFileName));
 
     ui->checkBoxAutoTolerantDistance->setChecked(true);
     ui->editTolerantDistance->setRange(1e-7, std::numeric_limits<double>::max(), 15);
@@ -178,7 +352,8 @@
     // cancelled analysis later puts this set back.
     m_analysedControls = currentControls();
 
-    // The file is read with the first analysis, off this thread.
+    // The shapes are read with the first analysis, off this thread; only the header has been
+    // looked at so far, for the unit.
     updateControls();
     // With the dialog as context object, the timer's call is dropped if the dialog is destroyed
     // before the delay ends.
@@ -225,6 +400,13 @@
     // From now on reanalyse() passes the shapes already read to the job instead of the file name,
     // so the file is read only once.
     m_readState = ReadState::Read;
+    // The shapes are those of the result or, once it has been taken over, of the dialog's own
+    // analysis; the dialog reads one file only, so the larger distance is right either way.
+    double farthest = farthestEndPoint(m_analysis.shapes());
+    if (result.analysis)
+        farthest = std::max(farthest, farthestEndPoint(result.analysis->shapes()));
+    if (farthest > 0)
+        showSizePerUnit(ui->comboBoxUnits, farthest);
     // What the reader left out would otherwise only be in the log, while the
     // preview just lacks it.
     ui->labelReadWarnings->setText(tr("Not all of the drawing could be read:") + QLatin1Char('\n')
@@ -260,6 +442,8 @@
 
 double DxfGeometryDlg::unitFactor() const
 {
+    // The unit the drawing states, unless the user has chosen another; without a current item the
+    // data converts to 0, and the drawing counts as one in millimetres.
     const double f = ui->comboBoxUnits->currentData().toDouble();
     return f > 0 ? f : 1.0;
 }
@@ -308,6 +492,8 @@
 void DxfGeometryDlg::writeSettings()
 {
     QSettings settings;
+    // The unit is left out on purpose: it belongs to the drawing, and one remembered from the last
+    // drawing would replace the unit the next one states.
     settings.setValue(QStringLiteral("DxfGeometryDlg"), saveGeometry());
     settings.setValue(QStringLiteral("DxfGeometryDlg/TolerantDistanceMode"), ui->checkBoxAutoTolerantDistance->isChecked());
     settings.setValue(QStringLiteral("DxfGeometryDlg/TolerantDistance"), ui->editTolerantDistance->value());
